FaultControl.sites hands back at most 64 call sites for a function. When the injector knows more than that, the rest are dropped, and the returned array gives no sign of it: a shortened list of 64 looks just like a complete one. A sweep that relies on this list to see where a function is called from can therefore miss places. Return all the sites the injector reports, however many there are, with short lists coming back as they do today. If there is no memory to collect a long list, raise OutOfMemoryError instead of returning a partial one.

The native behind sites gives quarn_fault_sites a stack array of 64 offsets and the limit 64, then clamps the returned count with count < 64 ? count : 64. That clamp keeps the reads inside the buffer, but it is also where the information is lost. The Java array is created with the clamped length, so the caller cannot tell whether a result of 64 entries is complete.

The expression allows for a count above 64, which suggests that the injector probably returns the total number of sites even if it could not store them all. I can't take that for granted, because the clamp would be equally harmless if the function returned only the number it stored. The new condition should work under both readings. A count below the capacity means that everything fitted, and a count equal to or above the capacity means that something may be missing. So I ask again with more room while count >= capacity, and I stop at the first answer that leaves space free.

Simply raising 64 to a bigger constant would be the smallest change, but it only moves the point at which sites disappear, and it puts a larger array on the stack for every call. Throwing an exception when the list is full would at least be honest, yet the caller would still have no way to get the remaining sites. Growing the buffer solves the actual problem. I keep the first attempt on the stack with the same 64 entries, so a short list needs no native heap buffer. That matters a little in this helper, because it runs beside an injector that is concerned with failing calls, and extra allocations in the common case are best avoided.

Take a function with 3 sites. Today the injector is called once, the length is 3 and three values are copied. With the new loop, 3 >= 64 is false, so there is still one call and the same three values. Now take a function with 100 sites, where the injector returns the total. Today the length becomes 64 and 36 sites vanish. In the new code, 100 >= 64 leads to a capacity of 200, the second call returns 100, and all 100 reach Java. If the injector returned only the stored number, the first answer would be 64, the capacity would become 128, and the second answer would be 100, so the result is the same.

Exactly 64 sites is the boundary case. The result has 64 entries today and keeps 64, but it now costs a second call with a capacity of 128, because a full buffer cannot prove that it is complete. When the injector is absent, the lookup gives a null pointer and count is 0, so the loop is not entered and the null pointer is not called. The result is still an empty array.

The conversion to jlong also depends on the number 64, since values is a second stack array of that size. I don't want another heap buffer just for the conversion, so I fill values in portions of up to 64 and pass each portion to SetLongArrayRegion with its own start index. For 100 sites that means one portion of 64 and one of 36. A single constant, kSiteChunk, sets the size of both stack arrays, so they cannot drift apart.

The larger buffer can fail to allocate. An ordinary new would throw a C++ exception, which must not cross the JNI boundary, so I use the std::nothrow form and raise OutOfMemoryError through the JNIEnv. The native then returns null with an exception pending, which matches what already happens when NewLongArray fails. A unique_ptr owns the buffer, so it is released on every return path.

A test should pin down lengths of 63, 64, 65 and something above 128, and compare the contents as well as the length, because a wrong start index would leave the length correct. It still has to be checked whether the injector has a storage limit of its own; if it does, the sites beyond that limit are lost before this native asks for them.

@@ -7,9 +7,12 @@
 
 #include "errno_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,16 @@
 using Sites = int (*)(int, uintptr_t *, int);
 using OnLoad = jint (*)(JavaVM *, void *);
 using OnUnload = void (*)(JavaVM *, void *);
+
+// The call sites asked for at first, and the number copied into the Java array at a time.
+constexpr jsize kSiteChunk = 64;
+
+void throwOutOfMemory(JNIEnv *env, const char *message) {
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+    }
+}
 
 // Calls JNI_OnLoad or JNI_OnUnload of the library at path; the library stays as loaded as it was.
 template <typename Entry, typename Call>
@@ -103,18 +116,35 @@
 
 JNIEXPORT jlongArray JNICALL Java_io_quarn_faults_FaultControl_sites(JNIEnv *env, jclass, jint id) {
     auto sites = lookup<Sites>("quarn_fault_sites");
-    uintptr_t offsets[64];
-    const int count = sites == nullptr ? 0 : sites(id, offsets, 64);
-    const jsize length = count < 64 ? count : 64;
+    uintptr_t first[kSiteChunk];
+    std::unique_ptr<uintptr_t[]> larger;
+    uintptr_t *offsets = first;
+    int capacity = kSiteChunk;
+    int count = sites == nullptr ? 0 : sites(id, offsets, capacity);
+    // A count that reaches the capacity may leave sites out, so ask again with more room.
+    while (count >= capacity) {
+        capacity = count * 2;
+        larger.reset(new (std::nothrow) uintptr_t[capacity]);
+        if (larger == nullptr) {
+            throwOutOfMemory(env, "no memory for the fault sites");
+            return nullptr;
+        }
+        offsets = larger.get();
+        count = sites(id, offsets, capacity);
+    }
+    const jsize length = count;
     jlongArray result = env->NewLongArray(length);
     if (result == nullptr) {
         return nullptr;
     }
-    jlong values[64];
-    for (jsize i = 0; i < length; i++) {
-        values[i] = static_cast<jlong>(offsets[i]);
+    jlong values[kSiteChunk];
+    for (jsize start = 0; start < length; start += kSiteChunk) {
+        const jsize part = std::min(length - start, kSiteChunk);
+        for (jsize i = 0; i < part; i++) {
+            values[i] = static_cast<jlong>(offsets[start + i]);
+        }
+        env->SetLongArrayRegion(result, start, part, values);
     }
-    env->SetLongArrayRegion(result, 0, length, values);
     return result;
 }
 
